The two functions that turn a date into text, `DtosInto` and `FormatDate`, each work out the date on their own. One spells out eight digit expressions by hand. The other converts the date just to test it, then cuts up the compact text. Have both share one way of placing year, month and day, with the texts they produce unchanged, so the layouts are easier to read and maintain.

`DtosInto` converts the day number, fills the buffer with blanks if the conversion fails or the year falls outside 1..9999, and otherwise computes each of the eight characters in its own statement. The divisors and offsets in those statements have to agree with each other, and a slip in one would be easy to miss. `FormatDate` takes a detour: it calls `YmdFromDate` but uses only the returned bool, ignoring `y`, `m` and `d`. It then gets the compact text from `Dtos`, which probably converts the same day number again, and takes three substrings to put the parts in the other order.

What both functions need is the same step: put a four-digit year and a two-digit month and day at given positions, or leave blanks there if the year cannot be printed. I put that step in a file-local function, `PutYmd`, which takes one pointer per part, on top of a small `WriteDigits` that pads with zeros. Each caller then prepares its own blank layout and passes the positions. I could give `FormatDate` its own digit writing and range check instead, but that would repeat the 1..9999 rule in a second place. Keeping the substrings and only replacing the unused conversion would be smaller, but it would leave the eight digit statements as they are.

The case to watch is a positive day number whose year is out of range. `FormatDate` returns an empty string only when `YmdFromDate` fails, which by its contract means the empty date, and the file's rule also covers day numbers below 0. For a positive number such as 5373485, which is 1 January 10000, the conversion succeeds but `Dtos` gives blanks, so the result today is "  .  . ". The new code tests `date <= kEmptyDate` for the empty string and starts from that same blank mask, so `PutYmd` returns without touching it and the result is the same. Leaving out the early return would turn the empty date into the mask, which would be a visible change.

For an ordinary date, 2451545 is 1 January 2000. Today `DtosInto` writes "20000101" and `FormatDate` returns "01.01.2000". With the new code, `WriteDigits` fills the year from its last digit backwards, giving "2000", and pads month and day to "01", so both texts come out the same. `DtosInto` now blanks all eight bytes first and then overwrites them, which leaves the same final content.

That matters because `DtosInto` fills date fields in stored records and `Dtos` is used for index keys, so not one character may differ. No signature changes, so callers need no adjustment. A test should pin both texts for 2451545, a date with a two-digit month and day, the empty date, a negative day number, and the two sides of the upper limit, 5373484 and 5373485.

@@ -25,6 +25,21 @@
   }
   *out = v;
   return true;
+}
+
+// The inverse of ReadDigits: writes v as `width` digits with leading zeros.
+void WriteDigits(int v, int width, char* out) {
+  for (int i = width - 1; i >= 0; --i, v /= 10) out[i] = static_cast<char>('0' + v % 10);
+}
+
+// Writes the parts of the date to their places in a text that the caller has filled with blanks.
+// The empty date and day numbers whose year falls outside 1..9999 leave those blanks as they are.
+void PutYmd(int32_t date, char* year, char* month, char* day) {
+  int y, m, d;
+  if (!YmdFromDate(date, &y, &m, &d) || y < 1 || y > 9999) return;
+  WriteDigits(y, 4, year);
+  WriteDigits(m, 2, month);
+  WriteDigits(d, 2, day);
 }
 }  // namespace
 
@@ -69,20 +84,8 @@
 }
 
 void DtosInto(int32_t date, char* buf) {
-  int y, m, d;
-  // Day numbers whose year falls outside 1..9999 print as blanks, like the empty date.
-  if (!YmdFromDate(date, &y, &m, &d) || y < 1 || y > 9999) {
-    std::memset(buf, ' ', 8);
-    return;
-  }
-  buf[0] = static_cast<char>('0' + y / 1000);
-  buf[1] = static_cast<char>('0' + y / 100 % 10);
-  buf[2] = static_cast<char>('0' + y / 10 % 10);
-  buf[3] = static_cast<char>('0' + y % 10);
-  buf[4] = static_cast<char>('0' + m / 10);
-  buf[5] = static_cast<char>('0' + m % 10);
-  buf[6] = static_cast<char>('0' + d / 10);
-  buf[7] = static_cast<char>('0' + d % 10);
+  std::memset(buf, ' ', 8);
+  PutYmd(date, buf, buf + 4, buf + 6);
 }
 
 int32_t Stod(std::string_view s) {
@@ -94,10 +97,11 @@
 }
 
 std::string FormatDate(int32_t date) {
-  int y, m, d;
-  if (!YmdFromDate(date, &y, &m, &d)) return "";
-  std::string s = Dtos(date);
-  return s.substr(6, 2) + "." + s.substr(4, 2) + "." + s.substr(0, 4);
+  if (date <= kEmptyDate) return "";
+  // A year outside 1..9999 leaves this blank mask.
+  std::string s = "  .  .    ";
+  PutYmd(date, &s[6], &s[3], &s[0]);
+  return s;
 }
 
 int32_t ParseDate(std::string_view text, bool* ok, int epoch) {
